The dashboard tests check that events are refused only when the dashboard's own switch turns their feature off. Features can also be switched off on the page or in the project, and a refusal that ignored those levels would go unnoticed. Nothing checks either that a move posted by the browser leaves the first arrangement alone, although restoring depends on it.

Please cover each of the three features switched off on each of the three levels, in what the browser is told and in the refusal of its events. Also cover both arrangements after a move, and that the events just outside the dashboard's range need no feature.

The refusal test walks over the five browser events, switches the matching feature off and expects `kEventRefused` with `errors::kErrEventRefused`. The switch-off is always `m_board->SetStateBits(...)`, so only the dashboard's own bits are ever involved. A feature of this dashboard can also be turned off on its page and in the project. `CDashboardEventHelper::CheckEvent` is documented as needing the feature "in effect", which should mean all three levels together.

That leaves a gap with real consequences. If `CheckEvent` consulted only the dashboard's bits, the refusal test as it stands would still pass. A project that disables editing would then tell the browser that editing is off, and yet accept a posted move. The state members and the event check have to agree, and the natural way to pin that is to check both under the same switch setting.

There are three features, 38, 39 and 40, and three levels, which gives nine combinations. Other tests in the file probably touch some of them for the state members, but I want the full grid in one place, so that it is obvious nothing is missing. For each combination I expect the member of the switched-off feature to be false and the other two to be true. Checking all three members together also catches a mix-up between switches, for example 39 and 40 exchanged on the page only.

A loop inside one test is the obvious form, but it does not suit the project level. The project's switches are read from its settings when first needed, and the settings-read check expects exactly one read of `kProjectSwitchesEntry`. A second block put into the same project during the same test might therefore never be read. A parameterized test gives each combination a fresh fixture, with its own project and its own attached module, so no combination can inherit switches from the one before it.

I use `::testing::Combine` over the levels and the features, with a small name function, so that a failure reads as `Project39` or `Page40` instead of a bare index. `Combine` hands out a `std::tuple`, hence the `<tuple>` include. I write `::testing` with the leading colons because the code around the fixtures already uses a `testing` namespace for the stand-in host, and I do not want the lookup to depend on which one is found first.

The switch words are easy to get wrong, so I derive them from a single 64-bit mask. For feature 39 the mask is every bit except bit 39. The dashboard and the page take it as it is. The project's saved block takes two words, so it gets the low word 0xFFFFFFFF and the high word 0xFFFFFF7F, with bit 7 cleared because 39 minus 32 is 7. For that input on any level I expect `"m_bQOMEdition":true,"m_bQOMAjouteSupprime":true,"m_bQOMRestaureConfigInitiale":false,` in the state members, and event 21 refused.

The order inside the parameterized test matters a little. I switch the feature off, read the state members, and only then call `SetEditMode(kDashboardAllActions)` before posting. With every action allowed in edit mode, the missing feature is the reason left for refusing the event. The error identifier confirms it, and comparing the arrangement text before and after confirms that the refused event has not touched the widgets.

The events and their posted texts now serve two tests, so the table moves to namespace scope as `kFeatureEvents`, together with `kMoveB`, the posted move. The existing refusal test runs over the same five rows with the same checks. I keep it even though it overlaps the dashboard level of the new grid, because it also checks `DashboardEventSwitch` and changes the switches several times on a single dashboard. It then turns every feature back on and sees the move succeed.

`DashboardEventSwitch` also has an answer for events that need no feature: it is documented to answer -1. The present table only asks about events 17 to 21, so an off-by-one in that range would stay hidden. I add the two neighbours, event 16 just below `kDashboardEventShow` and event 22 just above `kDashboardEventRestore`, and expect -1 for both. I do not post them, because what the handler does with them is not this test's subject.

The second need concerns the two arrangements. The static members carry `m_tabConfigInitiale` and the state members carry `m_tabConfigCourante`, and the first one is what a restore goes back to. While no widget has moved since preparation, the two hold the same tiles. A writer that used the current widgets for both members would then look correct. The two have to be compared after something has changed.

So I post `kMoveB` and read both documents back. Before the move, both give `A,0,0,1,1,0,1.B,1,0,1,1,0,1`, where the first two numbers of each record are the column and the row. After it, the current arrangement must give `A,0,0,1,1,0,1.B,2,1,1,1,0,1`, while the first one must still be exactly the two tiles the fixture placed. I compare the first document as raw text as well, because byte equality with `kTileA` and `kTileB` is the stricter statement.

Reading the first document through `ReadArrangementDocument` is useful in itself. The existing round trip reads only the current arrangement, whereas the header of the dashboard kind says that both are written in the members the reader reads back. The small `ReadBack` helper covers both and reports the reader's error identifier together with the document when the reading fails.

Getting a document out of the members' object is written out twice today: find the member, then take everything up to the closing brace. The new test would need it twice more, so it becomes `ArrangementDocument`, which takes the member's name. It relies on the arrangement being the last member of the object, just as the two copies do. Where they stop with `ASSERT_NE`, the function records a failure and answers an empty text. A missing member therefore still fails the test.

I deliberately leave out a check that event 21 brings the first arrangement back when its feature is on. What it does to flags, visibility and stored settings would have to be checked in the control before I could write exact expectations. No engine code changes here. If one of the nine combinations fails, that points to a disagreement between the state writer and the event check, which is precisely what these cases are meant to reveal.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/framework/browser/BrowserServices.h"
@@ -52,6 +53,35 @@
     R"("m_nHauteur":1})"
     "\r\n";
 
+// The text the browser posts for a move: A stays, B goes to column 2 of row 1.
+const char* const kMoveB =
+    R"(1,1,[{"m_sNomFI":"A","m_bVisible":1,"m_nLigne":0,"m_nColonne":0,"m_nLargeur":1,"m_nHauteur":1},)"
+    R"({"m_sNomFI":"B","m_bVisible":1,"m_nLigne":1,"m_nColonne":2,"m_nLargeur":1,"m_nHauteur":1}])";
+
+// The events that need a feature, each with a text the browser posts with it.
+const struct FeatureEvent {
+  int32_t event;
+  int32_t feature;
+  const char* posted;
+} kFeatureEvents[] = {
+    {kDashboardEventShow, kDashboardSwitchAddRemove, "1,1"},
+    {kDashboardEventRemove, kDashboardSwitchAddRemove, "1,1"},
+    {kDashboardEventMoved, kDashboardSwitchEdit, kMoveB},
+    {kDashboardEventResized, kDashboardSwitchEdit, kMoveB},
+    {kDashboardEventRestore, kDashboardSwitchRestore, "-1,1"},
+};
+
+// The document of the arrangement member, the last one of the members' object.
+std::string ArrangementDocument(const std::string& members, const std::string& name) {
+  const std::string member = "\"" + name + "\":";
+  const size_t at = members.find(member);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << members;
+    return "";
+  }
+  return members.substr(at + member.size(), members.size() - at - member.size() - 1);
+}
+
 // The host's information query of a kind.
 class CInfoQuery final : public IHostQuery {
  public:
@@ -83,6 +113,16 @@
     m_board->PrepareWidgets(nullptr);
   }
   std::string State() { return Members(*m_board, kQueryStateMembers); }
+  // The arrangement text of the dashboard's widgets.
+  std::string Arrangement() { return platform::Utf16ToUtf8(m_board->Widgets().BuildArrangementText().c_str()); }
+  // The arrangement text of a document, as the configuration reader reads it.
+  std::string ReadBack(const std::string& document) {
+    CDashboardWidgetArray read;
+    CXError error;
+    EXPECT_TRUE(ReadArrangementDocument(BrowserServicesOf(*m_board), document.c_str(), read, &error))
+        << error.GetId() << " " << document;
+    return platform::Utf16ToUtf8(read.BuildArrangementText().c_str());
+  }
   // The project's global switches, read from its settings when first needed.
   void SetProjectSwitches(uint32_t low, uint32_t high) {
     m_project.m_settings[kProjectSwitchesEntry] = SwitchBlock(low, high);
@@ -264,6 +304,75 @@
   EXPECT_EQ(m_project.m_anSettingsReads, std::vector<int32_t>{kProjectSwitchesEntry});
 }
 
+// Where a feature is switched off, and which one.
+enum class SwitchLevel { kDashboard, kPage, kProject };
+using SwitchCase = std::tuple<SwitchLevel, int32_t>;
+
+std::string SwitchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+  static const char* const kLevels[] = {"Dashboard", "Page", "Project"};
+  return kLevels[static_cast<size_t>(std::get<0>(info.param))] + std::to_string(std::get<1>(info.param));
+}
+
+// One fixture per case: the project's switches are read once.
+class DashboardSwitchLevelTest : public DashboardClientStateTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void SwitchOff(SwitchLevel level, int32_t feature) {
+    const uint64_t bits = ~(uint64_t{1} << feature);
+    switch (level) {
+      case SwitchLevel::kDashboard:
+        m_board->SetStateBits(bits);
+        break;
+      case SwitchLevel::kPage:
+        m_board->GetPage()->GetPageElement()->AsVisual()->SetStateBits(bits);
+        break;
+      case SwitchLevel::kProject:
+        SetProjectSwitches(uint32_t(bits), uint32_t(bits >> 32));
+        break;
+    }
+  }
+};
+
+// Off on any one level, a feature is off for the browser and its events are refused;
+// the two other features stay on.
+TEST_P(DashboardSwitchLevelTest, AFeatureOffOnOneLevelIsOffAndItsEventsAreRefused) {
+  const int32_t feature = std::get<1>(GetParam());
+  SwitchOff(std::get<0>(GetParam()), feature);
+  const auto flag = [feature](int32_t of) { return of == feature ? "false," : "true,"; };
+  const std::string features = std::string(R"("m_bQOMEdition":)") + flag(kDashboardSwitchEdit) +
+                               R"("m_bQOMAjouteSupprime":)" + flag(kDashboardSwitchAddRemove) +
+                               R"("m_bQOMRestaureConfigInitiale":)" + flag(kDashboardSwitchRestore);
+  const std::string state = State();
+  EXPECT_NE(state.find(features), std::string::npos) << state;
+
+  m_board->SetEditMode(kDashboardAllActions);
+  const std::string before = Arrangement();
+  for (const FeatureEvent& c : kFeatureEvents) {
+    if (c.feature != feature) continue;
+    SCOPED_TRACE(c.event);
+    CXError error;
+    EXPECT_EQ(Post(c.event, c.posted, error), kEventRefused);
+    EXPECT_EQ(error.GetId(), errors::kErrEventRefused);
+    EXPECT_EQ(Arrangement(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, DashboardSwitchLevelTest,
+    ::testing::Combine(::testing::Values(SwitchLevel::kDashboard, SwitchLevel::kPage, SwitchLevel::kProject),
+                       ::testing::Values(kDashboardSwitchEdit, kDashboardSwitchRestore, kDashboardSwitchAddRemove)),
+    SwitchCaseName);
+
+// A move the browser posts changes the current arrangement and leaves the first one.
+TEST_F(DashboardClientStateTest, AMoveLeavesTheFirstArrangementAsItWas) {
+  m_board->SetEditMode(kDashboardAllActions);
+  CXError error;
+  ASSERT_EQ(Post(kDashboardEventMoved, kMoveB, error), kEventGoOn) << error.GetId();
+  const std::string first = ArrangementDocument(Members(*m_board, kQueryStaticMembers), "m_tabConfigInitiale");
+  EXPECT_EQ(first, std::string("[") + kTileA + kTileB + "]");
+  EXPECT_EQ(ReadBack(first), "A,0,0,1,1,0,1.B,1,0,1,1,0,1");
+  EXPECT_EQ(ReadBack(ArrangementDocument(State(), "m_tabConfigCourante")), "A,0,0,1,1,0,1.B,2,1,1,1,0,1");
+}
+
 // What the dashboard writes as its current arrangement, the browser posts back: read by
 // the configuration reader, it gives the same widgets.
 TEST_F(DashboardClientStateTest, TheConfigurationReaderReadsBackTheWrittenArrangement) {
@@ -274,11 +383,7 @@
   EXPECT_TRUE(widget.AddPerStateRow(kWidgetRowColumnSpan, {Int(2), Int(1), Int(1)}));
   EXPECT_TRUE(widget.AddPerStateRow(kWidgetRowRowSpan, {Int(1), Int(1), Int(3)}));
   m_board->Widgets()[0].m_bVisible = 0;
-  const std::string state = State();
-  const std::string member = R"("m_tabConfigCourante":)";
-  const size_t at = state.find(member);
-  ASSERT_NE(at, std::string::npos);
-  const std::string document = state.substr(at + member.size(), state.size() - at - member.size() - 1);
+  const std::string document = ArrangementDocument(State(), "m_tabConfigCourante");
   CDashboardWidgetArray read;
   CXError error;
   ASSERT_TRUE(ReadArrangementDocument(BrowserServicesOf(*m_board), document.c_str(), read, &error))
@@ -295,22 +400,11 @@
 // leaves the widgets as they are.
 TEST_F(DashboardClientStateTest, AnEventWhoseFeatureIsOffIsRefused) {
   m_board->SetEditMode(kDashboardAllActions);
-  const std::string before = platform::Utf16ToUtf8(m_board->Widgets().BuildArrangementText().c_str());
-  const std::string moveB =
-      R"(1,1,[{"m_sNomFI":"A","m_bVisible":1,"m_nLigne":0,"m_nColonne":0,"m_nLargeur":1,"m_nHauteur":1},)"
-      R"({"m_sNomFI":"B","m_bVisible":1,"m_nLigne":1,"m_nColonne":2,"m_nLargeur":1,"m_nHauteur":1}])";
-  const struct {
-    int32_t event;
-    int32_t feature;
-    std::string posted;
-  } cases[] = {
-      {kDashboardEventShow, kDashboardSwitchAddRemove, "1,1"},
-      {kDashboardEventRemove, kDashboardSwitchAddRemove, "1,1"},
-      {kDashboardEventMoved, kDashboardSwitchEdit, moveB},
-      {kDashboardEventResized, kDashboardSwitchEdit, moveB},
-      {kDashboardEventRestore, kDashboardSwitchRestore, "-1,1"},
-  };
-  for (const auto& c : cases) {
+  const std::string before = Arrangement();
+  // The events on either side of the dashboard's need no feature.
+  EXPECT_EQ(DashboardEventSwitch(kDashboardEventShow - 1), -1);
+  EXPECT_EQ(DashboardEventSwitch(kDashboardEventRestore + 1), -1);
+  for (const FeatureEvent& c : kFeatureEvents) {
     SCOPED_TRACE(c.event);
     EXPECT_EQ(DashboardEventSwitch(c.event), c.feature);
     m_board->SetStateBits(~(uint64_t{1} << c.feature));
@@ -322,7 +416,7 @@
   // With every feature on, the move goes through.
   m_board->SetStateBits(~uint64_t{0});
   CXError error;
-  EXPECT_EQ(Post(kDashboardEventMoved, moveB, error), kEventGoOn) << error.GetId();
+  EXPECT_EQ(Post(kDashboardEventMoved, kMoveB, error), kEventGoOn) << error.GetId();
   EXPECT_EQ(platform::Utf16ToUtf8(m_board->Widgets().BuildArrangementText().c_str()), "A,0,0,1,1,0,1.B,2,1,1,1,0,1");
 }
 
@@ -336,11 +430,7 @@
   ASSERT_TRUE(m_board->SetWidgetSizePixels(1, 500, 100, 0, &sized));  // B: 4 columns from column 1 of 3
   const std::string sent = platform::Utf16ToUtf8(m_board->Widgets().BuildArrangementText().c_str());
   ASSERT_EQ(sent, "A,0,0,1,1,0,1.B,1,0,4,1,0,1");
-  const std::string state = State();
-  const std::string member = R"("m_tabConfigCourante":)";
-  const size_t at = state.find(member);
-  ASSERT_NE(at, std::string::npos);
-  const std::string document = state.substr(at + member.size(), state.size() - at - member.size() - 1);
+  const std::string document = ArrangementDocument(State(), "m_tabConfigCourante");
   const std::string cellOfA = R"("m_nLigne":0,"m_nColonne":0)";
   ASSERT_NE(document.find(cellOfA), std::string::npos) << document;
   const struct {
